When a check in the search client tests fails, the output often hides what went wrong. A wrong packet shows up as a nonzero comparison result, a wrong worker list as true/false values or raw enum bytes, and a wrong number of workers or log lines as a bare count. Whoever reads the failure has to reach for a debugger. Those failures should print readable text: the packets' bytes, the kind and state of the listed workers, the workers' start arguments and the matching log messages. The worker lists should also say outright whether a worker started. No existing check may become weaker.

The tests already have one good habit. Each fake worker records its start arguments as a short text such as "B - 67" or "M - 1900 retry", and the checks compare lists of those texts. When such a check fails, the output reads like a sentence about workers. Several other checks do not follow that habit, and their failures say almost nothing.

The packet check is the clearest case. It calls std::memcmp on the received packet and an expected buffer and expects 0. If a worker received a request with a wrong fifth byte, GoogleTest would report that the memcmp result was some nonzero number, followed by the worker's index. Neither the offset nor the value of the byte appears. The ASSERT_EQ on sent.size() has the same weakness, because it prints a count without showing which packets arrived.

The worker lists have a similar problem in two forms. The single-address test folds started and shared into one bool per worker, so a false for the multicast worker could mean that it never started or that its port was not reported as shared. The sweep test collects pairs of Kind and bool. Kind is a scoped enum without a printer, so GoogleTest typically falls back to dumping its bytes, and the reader has to map those bytes back to the enumerators.

The remaining cases compare only a size or an emptiness flag. workers.size() against 6u, Log(...).size() against 2u, g_journal.empty() and Log(...).empty() all throw away the content that would explain a mismatch. An unexpected extra worker, for example, is reported as 7 instead of 6, with no hint about which address caused it.

One option is to define PrintTo overloads or stream operators for Kind and dhcppacket. I decide against that, because Kind is a nested enum of a program header and GoogleTest finds such printers by argument-dependent lookup. They would have to live in the global namespace next to the program's types, while these helpers belong in the test's anonymous namespace. It would also leave the expectations as nested std::pair calls. Comparing texts follows the style that given already sets and makes the expectations themselves readable.

For the statuses I settle on the form "<B|M|C> <started|failed>[ shared][ sweep]". StatusText builds one entry, and Listed applies it to everything GetWorkerStatus returns, in the order of that snapshot. The optional words appear only when the flag is set, so a plain search worker stays as short as "B started". I leave out localIP, port and error, because the two worker-list checks look at kind and flags, and the addresses and ports passed to the fakes are already covered by given.

The kind letter currently comes from indexing the string "BMC" with the enum's numeric value inside InitSearchThread. StatusText needs the same letter, so I move it into Letter and use it in both places. Letter switches over the enumerators, which ties each letter to its name and not to the declaration order. The final '?' covers a value outside the enum, where indexing would read past the string. The given texts stay the same for Broadcast, Multicast and Command, and the comment that explains the indexing has to go, since it would no longer be true.

Packets need more thought, because a dhcppacket has 148 bytes. A plain hex dump would be over 400 characters on each side of a failed comparison, nearly all of them zeros. PacketText therefore writes runs: the byte in hex, an x, and the run length in decimal. The default request becomes "0Bx1 01x1 00x2 FFx4 00x140", which matches the way the public header describes it, eight given bytes followed by 140 zero bytes. The caller's own packet, filled with 0x5A, becomes "5Ax148".

The run form must not lose information, or the packet check would become weaker than memcmp. It does not. The text gives every byte value and how often it repeats, so two packets have equal text exactly when all 148 bytes are equal. In the loop, end starts at at, and the byte at that position always equals itself, so each pass moves forward by at least one byte and the loop ends when at reaches the size of the array. Copying the packet into an unsigned char array first keeps the bytes unsigned, which matters for the shift that selects the high hex digit.

Consider a concrete fault: a worker receives the default request with 00 in place of the first FF. Under the present check the output says that memcmp returned a nonzero number for that worker. Under the new check the received packet prints as "0Bx1 01x1 00x3 FFx3 00x140" beside the expected "0Bx1 01x1 00x2 FFx4 00x140", and the wrong byte is easy to find. If the packet is missing altogether, the list has one entry instead of two, and ElementsAre shows the entry that did arrive.

The same exercise for the statuses: suppose the multicast worker in the single-address test started but its shared flag got lost. Today the list reads false, false, and started could equally be the culprit. With the texts it reads "B started", "M started", where "M started shared" is expected. This also sharpens the check a little, because the broadcast worker's false could so far hide a failed start, and now its entry has to say "started".

The sweep test gains in the same way. Its expectation becomes "B failed", "M failed", "B failed sweep", "C failed sweep", which keeps the kinds, the order and the sweep flag and adds the start outcome. That outcome follows from the setup: startsFail is set before the start, InitSearchThread sets bStarted to the opposite of fails, and StartSucceeded returns bStarted for the client's snapshot. The shared flag should be absent there, since bShared begins as false and the test does not call Share.

For the size checks I use SizeIs on the list itself, so a failure prints the matching log messages or the given texts of all the workers. I keep the two log expectations at a count of 2 and do not spell out whole messages, because the worker creation error probably carries more text after the prefix that this test has no reason to fix. The check for six workers stays an ASSERT, since the following statement indexes workers[5]. The emptiness checks become a comparison with "" for the journal and IsEmpty for the log.

In the packet test the separate copy of the caller's packet and the request array are no longer needed, because the literals state the expected bytes directly. Comparing with "5Ax148" still proves that each worker received the bytes the caller wrote, even if the call were to alter the caller's own object. What has to hold afterwards is that all the tests pass against the unchanged program. Breaking one expected text on purpose is a quick way to confirm that the failure output now reads well.

@@ -18,9 +18,66 @@
 #include "nasscout/SearchDeviceOpt.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using Kind = SearchWorkerStatus::Kind;
 
 namespace {
+
+// The checks compare workers and packets as short texts, so that a failed one
+// prints what it found instead of raw bytes or a bare count.
+
+// The letter that stands for a worker's kind.
+char Letter(Kind kind) {
+    switch (kind) {
+        case Kind::Broadcast:
+            return 'B';
+        case Kind::Multicast:
+            return 'M';
+        case Kind::Command:
+            return 'C';
+    }
+    return '?';
+}
+
+// One status as "<B|M|C> <started|failed>[ shared][ sweep]".
+std::string StatusText(const SearchWorkerStatus& status) {
+    std::string text(1, Letter(status.kind));
+    text += status.started ? " started" : " failed";
+    if (status.shared) text += " shared";
+    if (status.forSweeps) text += " sweep";
+    return text;
+}
+
+// The client's whole status snapshot, in its order.
+std::vector<std::string> Listed() {
+    std::vector<std::string> out;
+    for (const SearchWorkerStatus& s : CSearchDeviceClient::GetWorkerStatus()) out.push_back(StatusText(s));
+    return out;
+}
+
+// All bytes of a packet, each run of equal ones as "<hex byte>x<run length>":
+// "0Bx1 FFx4" is one byte 0B, then four bytes FF.
+std::string PacketText(const dhcppacket& packet) {
+    const char* digits = "0123456789ABCDEF";
+    unsigned char bytes[sizeof packet];
+    std::memcpy(bytes, &packet, sizeof packet);
+    std::string text;
+    for (std::size_t at = 0, end = 0; at < sizeof bytes; at = end) {
+        while (end < sizeof bytes && bytes[end] == bytes[at]) ++end;
+        if (at > 0) text += ' ';
+        text += digits[bytes[at] >> 4];
+        text += digits[bytes[at] & 0x0F];
+        text += "x" + std::to_string(end - at);
+    }
+    return text;
+}
+
+std::vector<std::string> PacketTexts(const std::vector<dhcppacket>& packets) {
+    std::vector<std::string> out;
+    for (const dhcppacket& packet : packets) out.push_back(PacketText(packet));
+    return out;
+}
 
 // Cleared in SetUp, so each test sees only its own calls.
 std::string g_journal;  // "<worker><call> " for every call any fake receives
@@ -29,12 +86,11 @@
 struct FakeWorker : CSearchDeviceThread {
     FakeWorker(int index, Kind kind, bool fails) : index(index), kind(kind), fails(fails) {}
     // bStarted follows fails, so startsFail makes every fake report a failed start. starts counts
-    // the calls, so a restart shows up. "BMC" indexed by the kind gives the letter for Broadcast,
-    // Multicast and Command.
+    // the calls, so a restart shows up.
     void InitSearchThread(const char* ip, int port, bool retry) override {
         bStarted = !fails;
         ++starts;
-        given = std::string(1, "BMC"[static_cast<int>(kind)]) + " " + (ip ? ip : "-") + " " + std::to_string(port) +
+        given = std::string(1, Letter(kind)) + " " + (ip ? ip : "-") + " " + std::to_string(port) +
                 (retry ? " retry" : "");
     }
     void ExitSearchThread() override {
@@ -132,7 +188,7 @@
     // The workers for the two vanished addresses stay, so the new address takes 1590, the port
     // after 1570.
     SendMessageToDevice(nullptr);
-    ASSERT_EQ(workers.size(), 6u);
+    ASSERT_THAT(Given(), SizeIs(6u));
     EXPECT_EQ(workers[5]->given, "C 172.16.0.2 1590 retry");
     // Every worker clears and then sends, in creation order.
     EXPECT_EQ(g_journal, "0clear 0send 1clear 1send 2clear 2send 3clear 3send 4clear 4send 5clear 5send ");
@@ -149,11 +205,11 @@
     // the two default workers exist.
     SendMessageToDevice(nullptr);
     EXPECT_EQ(g_journal, "0clear 0send 1clear 1send ");
-    EXPECT_EQ(Log("Add To Mulitcast Group Error : Host not found (authoritative)   ").size(), 2u);
+    EXPECT_THAT(Log("Add To Mulitcast Group Error : Host not found (authoritative)   "), SizeIs(2u));
     resolverError.clear();
     // Both resolved addresses now fail creation, giving one error line each.
     SendMessageToDevice(nullptr);
-    EXPECT_EQ(Log("Create Search Device Worker Error").size(), 2u);
+    EXPECT_THAT(Log("Create Search Device Worker Error"), SizeIs(2u));
     commandCreationFails = false;
     CSearchDeviceClient::SetAddressSources([] { return std::vector<std::string>{"10.1.1.1"}; },
                                            []() -> std::vector<std::string> { throw std::runtime_error("no ifaddrs"); });
@@ -169,31 +225,21 @@
 TEST_F(SearchClient, DefaultPacketAndACallersOwnPacketReachEveryWorkerUnchanged) {
     // Before the start, sending reports success and calls no fake.
     EXPECT_EQ(SendMessageToDevice(nullptr), 0);
-    EXPECT_TRUE(g_journal.empty()) << "nothing before the start";
+    EXPECT_EQ(g_journal, "") << "nothing before the start";
     Start(false);
     // Only the Multicast worker is started with retry, and no Command worker or address lookup
     // appears.
     EXPECT_THAT(Given(), ElementsAre("B - 67", "M - 1900 retry"));
-    EXPECT_TRUE(Log("Get Current Local IP").empty());
+    EXPECT_THAT(Log("Get Current Local IP"), IsEmpty());
     // Only a port that another program holds too is reported as shared.
     workers[1]->Share();
-    std::vector<bool> shared;
-    // The broadcast worker started but is not shared, so it lists false.
-    for (const SearchWorkerStatus& s : CSearchDeviceClient::GetWorkerStatus()) shared.push_back(s.started && s.shared);
-    EXPECT_THAT(shared, ElementsAre(false, true));
+    EXPECT_THAT(Listed(), ElementsAre("B started", "M started shared"));
     dhcppacket own;
     std::memset(&own, 0x5A, sizeof own);
-    // The copy lets the check show that each worker got exactly the caller's bytes.
-    const dhcppacket copy = own;
     EXPECT_EQ(SendMessageToDevice(nullptr) + SendMessageToDevice(&own), 0);
-    // The default packet is compared over 148 bytes; the bytes after the eight listed ones are
-    // zero.
-    const unsigned char request[148] = {0x0B, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
-    for (const auto& w : workers) {
-        ASSERT_EQ(w->sent.size(), 2u);
-        EXPECT_EQ(std::memcmp(&w->sent[0], request, sizeof request), 0) << w->index;
-        EXPECT_EQ(std::memcmp(&w->sent[1], &copy, sizeof copy), 0) << w->index;
-    }
+    // Each worker got the default request, then exactly the caller's bytes.
+    for (const auto& w : workers)
+        EXPECT_THAT(PacketTexts(w->sent), ElementsAre("0Bx1 01x1 00x2 FFx4 00x140", "5Ax148")) << w->given;
 }
 
 // Where the search workers did not start, a sweep's own workers come from the
@@ -212,11 +258,7 @@
     EXPECT_THAT(Given(), ElementsAre("B - 67", "M - 1900 retry", "B - 0", "C - 0"));
     // Each sweep worker was started once per sweep, giving 2 + 2.
     EXPECT_EQ(workers[2]->starts + workers[3]->starts, 4);
-    std::vector<std::pair<Kind, bool>> listed;
-    for (const SearchWorkerStatus& s : CSearchDeviceClient::GetWorkerStatus())
-        listed.emplace_back(s.kind, s.forSweeps);
-    EXPECT_THAT(listed, ElementsAre(std::pair(Kind::Broadcast, false), std::pair(Kind::Multicast, false),
-                                    std::pair(Kind::Broadcast, true), std::pair(Kind::Command, true)));
+    EXPECT_THAT(Listed(), ElementsAre("B failed", "M failed", "B failed sweep", "C failed sweep"));
     sweepprogress p;
     search_sweep_progress(&p);
     EXPECT_EQ(p.failed, 2u) << "no socket to send from";
